In the covariate pane, pressing Down in the search field does not move into the list under it, so picking a match means Tab or the mouse. Down should continue into the list, selecting the top visible row when nothing is selected and otherwise keeping the selection.

The pane builder places the covariates tree view directly under the search field, but nothing here connects the two for the keyboard. A one-line field has no line below to move to, so after typing a filter the user presses Down and stays in the field. The controller probably does not handle this key either, but that has to be checked, because a shortcut is matched before an ordinary key press reaches the field.

I use a QShortcut on the search field with Qt::WidgetShortcut, so that it fires only while that field itself has the focus and the list keeps its own Down handling. An event filter object would also work, but it needs a whole class and its own treatment of the keypad modifier that some platforms set on arrow keys. Moving the focus alone is not enough: when the list has no current row, the view makes one current without selecting it, and the next Down then skips past the first match.

The slot asks outline->indexAt(QPoint(0, 0)) for the row at the top of the viewport rather than taking the model's row 0, which may be scrolled away or hidden. With no model or no matching rows that index is invalid, so the slot returns before it touches selectionModel(), and the focus stays in the field. An existing selection is left alone because the covariate picture is drawn from it. When nothing is selected, setCurrentIndex() selects the top row, and the picture probably follows as it does after a click.

Take a list that shows age and weight with nothing selected. Today Down leaves the focus in the field and selects nothing. With the shortcut, age is selected and the list has the focus, so a second Down goes to weight. If weight is already selected, Down only moves the focus and weight stays selected. A test should pin down both cases, and also that an empty list leaves the focus in the search field.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -152,6 +153,19 @@
     outline->setContextMenuPolicy(Qt::CustomContextMenu);
     outline->header()->setStretchLastSection(false);
     layout->addWidget(outline, 1);
+    // Down in the search field goes on into the list: the rows selected
+    // stay so, and with none selected the top row in view is. An empty list
+    // leaves the keyboard in the field.
+    auto *intoList = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    intoList->setContext(Qt::WidgetShortcut);
+    QObject::connect(intoList, &QShortcut::activated, outline, [outline] {
+        const QModelIndex top = outline->indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return;
+        if (!outline->selectionModel()->hasSelection())
+            outline->setCurrentIndex(top);
+        outline->setFocus();
+    });
     // The select bar and the check bar share one place.
     layout->addWidget(group(QStringLiteral("covariate_select_buttons_view"),
                             {titledButton(QStringLiteral("covariate_deselect_button"), "Deselect"),
